Restoring jobs at start looks up the active account again for each job that has to be followed, even though the answer is the same every time. With many interrupted downloads, that repeats identical database work before the table is ready. When an active account exists, a single lookup should serve the whole restore, and each job should still get a separate client. All jobs followed in one restore may then use the account as first read. Restarting failed jobs should likewise build no more clients than the jobs it starts, and must still refuse when no account is active.

LoadJobs hands RestoreJobs a lambda that calls ClientWithActiveAccount, and the comment above it says that each call reads the account again and builds a separate client. RestoreJobs asks for one client per job that was "downloading", so the number of account lookups grows with the number of interrupted jobs. Each lookup goes through getFirstActiveAccount on a fresh AccountStore. That probably lists the stored accounts and picks one, so the cost is a database statement plus the decoding of its rows.

Only half of that repetition is needed. A Client has no lock and belongs to one thread at a time, so every status task must have its own. The account inside it is a plain value that SetAccount takes by value, so one DebridAccount that has been read once can be copied into any number of clients. The lookup is the expensive part and the client is the part that must be separate, but today the two are tied together in ClientWithActiveAccount.

RestartFailedJobs already looks the account up once, but it wastes something smaller. It builds a complete client to find out whether there is an account, moves it into model, and then returns a copy of model for each job. The model itself is never given to a task. The batch therefore always makes one client more than it starts jobs, and it makes that client even when no job is in "error".

Both cases are solved by separating the two steps. I add a small helper, clientFor, which takes an account, builds a client with NewClient and sets the account on it. ClientWithActiveAccount keeps its lookup and its early return, and then moves the account into clientFor. It gives the same client as before, which matters because the start and resume handlers and some tests rely on it. The two batch operations can then hold an account rather than a client.

In LoadJobs the lambda owns an optional account, empty at first. The first call fills it, and later calls copy it into a new client. I prefer this to reading the account before calling RestoreJobs, because a restore with nothing to follow makes no lookup today and should not start making one. The account lives in the lambda through an init-capture instead of in a local variable captured by reference, so the function stays valid however RestoreJobs stores or copies it. The lambda has to be mutable for that, which std::function accepts.

The case without an account needs a decision. getFirstActiveAccount returns nullopt both when no account is active and when the accounts cannot be listed, for instance because the database is locked. If I kept that empty answer, one failed read would leave all the remaining jobs unfollowed, whereas today the next job tries again and may succeed. So I keep only a found account, and an empty answer is asked for again. Restores without any active account therefore cost what they cost now, and in exchange a passing failure still affects only the job that met it.

Reusing the account has one visible consequence. If the first status task refreshes its token and saves it while the restore is still going through the other jobs, a later lookup today could pick up the new token, while the kept account still holds the old one. I accept this because clients of the same account are already documented to refresh independently, with the last save winning, and because RestartFailedJobs already gives one account to its whole batch. The window is also short, since a refresh needs an exchange with the service while the restore loop only starts threads. The comment in LoadJobs states this choice.

For example, take a restore with 40 "downloading" jobs and one active account. The present lambda does 40 lookups and builds 40 clients. The new one does 1 lookup and still builds 40 clients, each with its own copy of the account. For RestartFailedJobs with 3 jobs in "error", the present code makes 4 clients, namely the model and 3 copies, and the new code makes 3. With no job in "error" the count goes from 1 to 0, and the result is still a count of 0 when an account is active.

The refusal in RestartFailedJobs must stay exactly as it is. The account is still looked up before StartJobsIn is called, so a missing account gives ErrorCode::Invalid with the text of kNoAccount, whether or not there are failed jobs. The comment at the top of the file also needs a small update, because it says the batch operations pass a function that makes clients without saying that those clients share one account lookup.

A test should pin down the results rather than the number of statements. After LoadJobs with several "downloading" rows and an active account, every one of those jobs should be followed with that account's token. With no active account they should stay listed and unfollowed. For RestartFailedJobs, the useful cases are the refusal without an account, a count of 0 with an account and no failed jobs, and several failed jobs that each reach the service.

@@ -3,8 +3,9 @@
  * tasks. Start and resume first get a client through ClientWithActiveAccount and hand it over by
  * move, so a refusal for want of an account comes before the table is asked to run anything.
  * Loading at start and restarting failed jobs pass a function that makes clients instead, because
- * they may need several. The handlers keep references to the table, the Db and the settings, with
- * no state of their own.
+ * they may need several: the active account, once found, serves the whole batch, and each job gets
+ * a client of its own built for it. The handlers keep references to the table, the Db and the
+ * settings, with no state of their own.
  */
 #include "download/job_handlers.h"
 
@@ -22,6 +23,15 @@
 
 void noContent(http::ResponseWriter& w) { w.WriteHeader(204); }
 
+// A new client carrying `account`. It reads nothing from the database, so a batch of jobs can
+// look the account up once and still give each task a client of its own.
+debridlink::Client clientFor(debridlink::DebridAccount account, db::Db& db,
+                             const config::Settings& settings) {
+  debridlink::Client client = debridlink::NewClient(db, settings);
+  client.SetAccount(std::move(account));
+  return client;
+}
+
 SyncOptions syncOptions(std::chrono::milliseconds pollEvery) {
   SyncOptions options;
   options.pollEvery = pollEvery;
@@ -35,17 +45,24 @@
   // The account is looked up before a client is built, so without one nothing is constructed.
   auto account = getFirstActiveAccount(debridlink::AccountStore(db));
   if (!account) return std::nullopt;
-  debridlink::Client client = debridlink::NewClient(db, settings);
-  client.SetAccount(std::move(*account));
-  return client;
+  return clientFor(std::move(*account), db, settings);
 }
 
 Status LoadJobs(JobTable& jobs, db::Db& db, const config::Settings& settings,
                 std::chrono::milliseconds pollEvery) {
-  // The function is handed over rather than a client, so each call reads the account again and
-  // builds a separate client.
-  return jobs.RestoreJobs(
-      db, [&] { return ClientWithActiveAccount(db, settings); }, syncOptions(pollEvery));
+  // The function is handed over rather than a client, so each call builds a separate client. The
+  // account is read at the first call and kept for the later ones: many jobs to follow cost one
+  // read, and none cost no read. A token refreshed by a task meanwhile is not picked up here;
+  // clients of one account refresh independently anyway.
+  auto followWith = [&db, &settings, account = std::optional<debridlink::DebridAccount>()]() mutable
+      -> std::optional<debridlink::Client> {
+    // Only a found account is kept: no account may also mean that the read failed, and the next
+    // job then tries again.
+    if (!account) account = getFirstActiveAccount(debridlink::AccountStore(db));
+    if (!account) return std::nullopt;
+    return clientFor(*account, db, settings);
+  };
+  return jobs.RestoreJobs(db, std::move(followWith), syncOptions(pollEvery));
 }
 
 http::Handler HandlePauseJob(JobTable& jobs, db::Db& db) {
@@ -90,12 +107,12 @@
 Result<std::size_t> RestartFailedJobs(JobTable& jobs, db::Db& db, const config::Settings& settings,
                                       std::chrono::milliseconds pollEvery) {
   // The account is looked for first, as for a single start: without one nothing can start.
-  auto first = ClientWithActiveAccount(db, settings);
-  if (!first) return Fail(ErrorCode::Invalid, std::string(kNoAccount));
-  // Each start task gets a client of its own (one thread per client), all for that account.
-  const debridlink::Client model = std::move(*first);
+  const auto account = getFirstActiveAccount(debridlink::AccountStore(db));
+  if (!account) return Fail(ErrorCode::Invalid, std::string(kNoAccount));
+  // Each start task gets a client of its own (one thread per client), all for that account. A
+  // client is built only for a job that starts: none when no job is in "error".
   return jobs.StartJobsIn(
-      "error", [&model] { return model; }, db, syncOptions(pollEvery));
+      "error", [&] { return clientFor(*account, db, settings); }, db, syncOptions(pollEvery));
 }
 
 }  // namespace download
